The preference store promises to keep the order of a domain's keys, so that a file shared with other programs keeps its layout. The store's tests would not notice if that order were lost, because comparing two dictionaries ignores it. Changing a value, adding a key and removing a key in an existing file should each be checked for the key order that ends up on disk.

A domain file can be written by others, and `PreferenceDictionary` is documented to keep the order in which its keys were first set, so that a file written back keeps its layout. Equality of dictionaries ignores that order on purpose. A store test that parses the written file and compares it with `EXPECT_EQ` therefore says nothing about layout. The check that ends the key removal test expects a dictionary holding just `autohide`, and a single key has only one possible order anyway. A store that shuffled the keys on `setValue` or `synchronize` would still satisfy it.

I want a test that starts from a file with several keys and looks at their order after each `synchronize`. Comparing the file byte for byte would also show the order, but it would tie a store test to indentation and number formatting, which are the JSON writer's concern. Instead I read the file back with `parseJson` and collect the keys in a small helper, `keysInFile`. If the text cannot be parsed or is not an object, the helper returns an empty list. That list cannot match the expected keys, so a broken file fails the comparison without dereferencing an empty optional.

The starting file is `{"m": 1, "z": 2, "a": 3, "k": 4}`. Its keys are in neither ascending nor descending order, so sorting in either direction shows up. The test sets `z` to 20 and adds `b` with the value 5, then synchronizes. The expected order is `m`, `z`, `a`, `k`, `b`. A store that removed and appended a changed key would give `m`, `a`, `k`, `z`, `b`, and a sorting one would give `a`, `b`, `k`, `m`, `z`. By equality both of these match the right result; by key list both fail. I also compare the values once, because the order alone would not show that `z` really became 20.

The second step removes `z` from the same store and synchronizes again, which should leave `m`, `a`, `k`, `b`. I take a key from the middle deliberately: filling the gap with the last entry is a tempting shortcut for a vector, and it would give `m`, `b`, `a`, `k`. Removing the last key would not reveal that. Using the same store also means that the order has to survive in memory after the first write, and not merely on a fresh load.

The expectations follow from the declared behaviour: `set` replaces the value of an existing key in place or appends a new key, and the dictionary keeps its order. The implementation of `remove` is probably a plain erase, which fits the second step. The helper needs only `parseJson`, `readFile` and the dictionary's iterators, so no new include is necessary. The test writes below the fixture's `mine` folder with `currentUser`, and it leaves the existing checks as they are.

@@ -30,6 +30,16 @@
   PreferenceValue value(0);
   for (int i = 0; i < depth; ++i) value = PreferenceValue(PreferenceArray{value});
   return value;
+}
+
+// The keys of the JSON object in `file`, in the order the file has them. Comparing dictionaries
+// ignores that order. A file that holds no object gives no keys.
+std::vector<std::string> keysInFile(const std::string& file) {
+  std::vector<std::string> keys;
+  std::optional<PreferenceValue> value = parseJson(readFile(file));
+  if (!value.has_value() || value->asDictionary() == nullptr) return keys;
+  for (const auto& entry : *value->asDictionary()) keys.push_back(entry.key);
+  return keys;
 }
 
 TEST(JsonReader, ReadsWhatTheTextSays) {
@@ -332,6 +342,27 @@
             PreferenceValue(PreferenceDictionary{{"autohide", true}}));
 }
 
+// A file shared with other programs keeps the layout they gave it.
+TEST_F(PreferenceStoreTest, ChangingADomainKeepsTheOrderOfItsKeys) {
+  std::string file = root / "mine/d.json";
+  // The keys are in neither ascending nor descending order, so sorting them would be seen.
+  writeFile(file, R"({"m": 1, "z": 2, "a": 3, "k": 4})");
+  PreferenceStore store(folders());
+  // A changed key stays in its place, and a new one goes to the end.
+  store.setValue("z", PreferenceValue(20), "d", currentUser);
+  store.setValue("b", PreferenceValue(5), "d", currentUser);
+  ASSERT_TRUE(store.synchronize("d", currentUser));
+  EXPECT_EQ(parseJson(readFile(file)),
+            PreferenceValue(
+                PreferenceDictionary{{"m", 1}, {"z", 20}, {"a", 3}, {"k", 4}, {"b", 5}}));
+  EXPECT_EQ(keysInFile(file), (std::vector<std::string>{"m", "z", "a", "k", "b"}));
+
+  // Removing a key from the middle closes the gap without moving the last key into it.
+  store.setValue("z", std::nullopt, "d", currentUser);
+  ASSERT_TRUE(store.synchronize("d", currentUser));
+  EXPECT_EQ(keysInFile(file), (std::vector<std::string>{"m", "a", "k", "b"}));
+}
+
 TEST_F(PreferenceStoreTest, SynchronizingAnUnchangedDomainSeesOtherWriters) {
   PreferenceStore store(folders());
   // This lookup matters for what follows: it makes the store read the domain while there is no
